The validation tests ignore which property a listener is told about, so a repair of the alternate speed announced as a repair of the speed would pass. They should fail when the announced properties differ from the repaired ones, including when both speeds are repaired together.

MotionValidation collects what the listener receives in listener.adjustments, where each entry pairs a key with a text. The loop then compares only the second member, the text, with texts[i], and nothing there looks at the first member. The key matters because it is how a listener knows which property was corrected. The texts cannot stand in for it, because tooLow is the same string whether the speed or the alternate speed was repaired.

AlternateSpeedExaminedOn12 shows the hole. It sets Speed to 1000 and AlternateSpeed to 0, and expects one tooLow message and an AlternateSpeed of 1. If that repair were announced with key 1, which is Speed, instead of key 5, which is AlternateSpeed, the size and the text would still match and the present loop would pass. With the key check, the announced set holds 1 and the expected set holds 5, so the case fails.

I could give ValidationCase a column of expected keys, but every entry would then need a value that its existing columns already imply. A property was repaired exactly when its repaired value differs from its starting value, so I derive the expected keys from speed, acceleration and alternateSpeed and their repaired counterparts. Comparing whole sets also catches a key that belongs to none of the three. A set fits because two messages may concern the same property, and the existing loop already pins the order of the texts. The comparison does not tie a particular text to a particular key, which I accept. A case that repairs nothing expects an empty set.

No existing case near AlternateSpeedExaminedOn12 repairs both speeds at once, and that is where identical texts hide the most. I want one on hardware12 with both speeds at 0 and the alternate speed enabled. It should give tooLow twice, leave both speeds at 1, and announce keys 1 and 5. This relies on validation going on to the alternate speed after repairing the speed, which it probably does, since validateSpeed takes the key of the speed to examine. Properties::repair passes the same key to setValue and adjusted, so the stricter check should hold for the program as it stands.

@@ -145,8 +145,21 @@
     // Each message is also delivered to listeners as propertyAdjusted, with the same text and in
     // the same order.
     ASSERT_EQ(listener.adjustments.size(), texts.size());
-    for (int i = 0; i < texts.size(); ++i)
+    QSet<qint32> adjustedKeys;
+    for (int i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(listener.adjustments[i].second, texts[i]);
+        adjustedKeys.insert(listener.adjustments[i].first);
+    }
+    // The texts do not tell the two speeds apart, so the keys must name exactly the properties
+    // whose values were repaired.
+    QSet<qint32> repairedKeys;
+    if (c.repairedSpeed != c.speed)
+        repairedKeys.insert(Motion::Speed);
+    if (c.repairedAcceleration != c.acceleration)
+        repairedKeys.insert(Motion::Acceleration);
+    if (c.repairedAlternateSpeed != c.alternateSpeed)
+        repairedKeys.insert(Motion::AlternateSpeed);
+    EXPECT_EQ(adjustedKeys, repairedKeys);
     motion.removeListener(&listener);
 }
 
@@ -174,6 +187,8 @@
         ValidationCase{"ZeroAccelerationUnramped", hardware12, 0, 1000, 0, 0, false, 0, {}, 1000, 0, 0},
         ValidationCase{"AlternateSpeedIgnoredOn11", hardware11, 0, 1000, 0, 0, true, 0, {}, 1000, 0, 0},
         ValidationCase{"AlternateSpeedExaminedOn12", hardware12, 0, 1000, 0, 0, true, 0, {tooLow}, 1000, 0, 1},
+        // Both repairs have the same text; only their keys differ.
+        ValidationCase{"BothSpeedsRepairedOn12", hardware12, 0, 0, 0, 0, true, 0, {tooLow, tooLow}, 1, 0, 1},
         ValidationCase{"AlternateSpeedOnlyWhenEnabled", hardware12, 0, 1000, 0, 0, false, 0, {}, 1000, 0, 0},
         // 32-bit step rates wrap around: 65535 * 2^31 is -2^31, 65535 * 2^16 is -65536.
         ValidationCase{"StepRateWrapsToNegative", hardware12, 31, 65535, 0, 0, false, 0, {tooLow}, 1, 0, 0},
